When a row of the bounds tables in the UTF-16 helper tests fails, the message gives only a label and the capacity. It shows neither the input nor what the helper left in the buffer, and each stray write is a separate failure. If a helper leaves no terminator, the check itself reads past the buffer. Failing rows should show the input and the whole buffer in readable form, report a missing terminator as such, and list stray writes together. The length tests should say where the count stopped. What the tests accept must stay the same.

The bounds tables exist to catch off-by-one errors in the text helpers, so the value of a failing row lies in how quickly it tells me which cell went wrong. Today ExpectBounds builds its message from c.what and c.cap alone. A failing copy row therefore says "copy cap 4", and I have to go back to the table to find the source text, then work out by hand what the buffer must have held.

There is also a real defect in the way the text is checked. The buffer has sixteen cells, and std::u16string(buffer) looks for a zero with no bound. The only zero at the start is in cell 2, because every cell from 3 on holds the fill character. A helper that overwrites cell 2 and forgets its own terminator leaves no zero in the array at all, so the constructor reads beyond buffer[15].

That is undefined behaviour in exactly the case the table should diagnose. Take "wxyz" copied with capacity 4, and suppose CopyText wrote all four letters and no zero. The present check runs off the end of the array, and the outcome depends on whatever lies behind it on the stack: a garbled comparison or a crash, neither of which mentions a missing terminator.

I want the check to stay inside the array in every case. Building a string from all kBuffer cells and searching it for the zero does that. If the zero is missing, find returns npos, which is larger than kBuffer, so one comparison of the length with kBuffer reports the problem. Then substr(0, length) yields the text for a terminated buffer and all sixteen cells for an unterminated one.

For the faulty copy above, the new message reads copy ("wxyz") cap 4 left "wxyz############", followed by the remark that there is no terminator. The comparison with c.text fails as well, since sixteen cells can never equal "wxy". The stray-write check stays quiet, which is right, because cell 3 lies below the capacity.

For a correct copy with the same input, the buffer holds w, x, y, a zero and twelve fill characters. The length found is 3, the text is "wxy", and the row passes just as it does now. With capacity 0 the buffer still reads "ab", because the zero in cell 2 is found before any fill character. So a terminated buffer gives the same text under both ways of reading it.

The stray-write loop currently issues one EXPECT_EQ per cell, so a helper that runs far past its bound produces a run of nearly identical failures. I prefer to collect the indices and fail once. The loop keeps its start, std::max<size_t>(c.cap, 3), its end and its comparison with kFill, so a single changed cell still fails the row. If a copy at capacity 4 wrote "wxyz" and then a zero, the message would end with "wrote at 4".

To print cells I need a readable form that does not depend on how the test library prints UTF-16. The tables deal with control characters, which would be invisible or disruptive in a terminal if printed raw. ShowCell therefore prints printable ASCII as it stands, a zero as \0 and everything else as \u with four hexadecimal digits. U+2401 appears as \u2401, and U+0001 appears as \u0001.

The obvious alternative is ToUtf8 from standins/utf8.h, which converts a whole UTF-16 string. It suits text meant for reading, but it turns unpaired surrogates into U+FFFD, and control characters would reach the terminal unescaped as far as I can tell from its description. For a dump of cells I want one distinct form for each of these values, so a small escape built with std::snprintf fits better. It needs only the cstdio header in addition.

The input has to come from somewhere too. Repeating it in each label of the tables would duplicate every literal and let the two copies drift apart. The adapters Copy, Visible, Append and Format already receive the input, so they can return it together with the callable. BoundCase then holds a small Call struct with the shown input and the function to run, and the table rows need no change.

Format needs slightly more care, because its arguments are a parameter pack. The tables use three kinds of argument: UTF-16 text, signed integers and unsigned integers, so three overloads of ShowArgument cover them. A null text argument must not be turned into a std::u16string, since that constructor would dereference it, so it is shown as the word null. The values passed to FormatText are still captured by value and handed on unchanged.

The length tests have a smaller version of the same gap. LengthLooksAtNoMoreThanCap adds just the bare capacity to its message, and the buffer test gives the length and capacity but not the cell where the count ended. For a row of length 8 and capacity 9, a wrong answer of 7 now says "length 8 cap 9". With the new text it also says that the count stopped on h, which points at a false match rather than an overrun.

That message must not introduce an overrun of its own. ShowStop receives the number of cells that really exist and reads the cell only when the length is below that number. In the first length test the array has four cells while the capacity goes up to 5, so I pass std::size(text) and not the capacity. In the buffer test c.cap is the right count, and a capacity of 0 leads to no read at all.

No new rows are needed, because the expectations themselves are sound and only their reporting is weak. What has to hold is that each row that passes today still passes, and that the return value, the text and the untouched cells are all still checked. The terminator check adds no new demand on the helpers, since wtext.h promises that every write leaves a terminated string. To see the messages for myself, I would temporarily change an expected value in a row and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,12 +12,18 @@
 #include "text/wtext.h"
 
 namespace {
+
+// A helper bound to its input, and that input in readable form for the messages.
+struct Call {
+    std::string input;
+    std::function<size_t(char16_t*, size_t)> run;
+};
 
 // One row of a bounds table: call runs a helper on the prepared buffer with cap as its capacity,
 // and the row passes when the return equals result and the buffer reads text up to its first zero.
 struct BoundCase {
     const char* what;
-    std::function<size_t(char16_t*, size_t)> call;
+    Call call;
     size_t cap;
     std::u16string text; // what the buffer holds up to its terminator; "untouched" when null
     size_t result;
@@ -26,6 +33,43 @@
 // helper wrote past its capacity.
 constexpr size_t kBuffer = 16;
 constexpr char16_t kFill = u'#';
+
+// One cell for a message: printable ASCII as it stands, a zero as \0, the rest as \uXXXX.
+std::string ShowCell(char16_t cell) {
+    if (cell == 0)
+        return "\\0";
+    if (cell >= 0x20 && cell < 0x7F)
+        return std::string(1, static_cast<char>(cell));
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(cell));
+    return escape;
+}
+
+// All characters of text in quotes, zeros inside it included.
+std::string ShowText(const std::u16string& text) {
+    std::string shown = "\"";
+    for (char16_t cell : text)
+        shown += ShowCell(cell);
+    return shown + "\"";
+}
+
+// The kinds of argument that the format rows pass.
+std::string ShowArgument(const char16_t* text) {
+    return text == nullptr ? "null" : ShowText(text);
+}
+std::string ShowArgument(int value) {
+    return std::to_string(value);
+}
+std::string ShowArgument(unsigned value) {
+    return std::to_string(value);
+}
+
+// Where a count of length characters ended; count is how many cells of text may be read.
+std::string ShowStop(const char16_t* text, size_t count, size_t length) {
+    if (length >= count)
+        return "stopped past the last of " + std::to_string(count) + " cells";
+    return "stopped on " + ShowCell(text[length]);
+}
 
 // The buffer starts as "ab" and fill characters, so appends and untouched bytes both show.
 void ExpectBounds(const std::vector<BoundCase>& cases) {
@@ -37,31 +81,45 @@
         // The terminator at cell 2 makes the start "ab" and leaves cells 3 to 15 as fill, so an
         // append shows at the end of "ab" and a stray write shows as a changed fill cell.
         buffer[2] = 0;
-        size_t result = c.call(buffer, c.cap);
-        std::string row = std::string(c.what) + " cap " + std::to_string(c.cap);
+        size_t result = c.call.run(buffer, c.cap);
+        // Taken with its size, so that a missing terminator is reported and not read past.
+        const std::u16string cells(buffer, kBuffer);
+        std::string row = std::string(c.what) + " (" + c.call.input + ") cap " +
+                          std::to_string(c.cap) + " left " + ShowText(cells);
         EXPECT_EQ(result, c.result) << row;
-        EXPECT_EQ(std::u16string(buffer), c.text) << row;
+        size_t length = cells.find(u'\0');
+        EXPECT_LT(length, kBuffer) << row << ", no terminator";
+        EXPECT_EQ(cells.substr(0, length), c.text) << row << ", wanted " << ShowText(c.text);
         // Cells below cap may be written, and cells 0 to 2 hold the starting "ab"; so cap 0 checks
         // cells 3 to 15 and cap 6 checks 6 to 15.
-        for (size_t i = std::max<size_t>(c.cap, 3); i < kBuffer; ++i)
-            EXPECT_EQ(buffer[i], kFill) << row << " wrote at " << i;
+        std::string stray;
+        for (size_t i = std::max<size_t>(c.cap, 3); i < kBuffer; ++i) {
+            if (buffer[i] != kFill)
+                stray += " " + std::to_string(i);
+        }
+        EXPECT_TRUE(stray.empty()) << row << ", wrote at" << stray;
     }
 }
 
-// Each adapter turns one helper into the common (buffer, cap) call; the captured pointers are
-// string literals, which live for the whole program.
-auto Copy(const char16_t* text) {
-    return [text](char16_t* b, size_t cap) { return CopyText(b, cap, text); };
-}
-auto Visible(const char16_t* text) {
-    return [text](char16_t* b, size_t cap) { return CopyVisibleText(b, cap, text); };
-}
-auto Append(const char16_t* text) {
-    return [text](char16_t* b, size_t cap) { return AppendText(b, cap, text); };
+// Each adapter turns one helper into the common (buffer, cap) call and keeps its input for the
+// messages; the captured pointers are string literals, which live for the whole program.
+Call Copy(const char16_t* text) {
+    return {ShowText(text),
+            [text](char16_t* b, size_t cap) { return CopyText(b, cap, text); }};
+}
+Call Visible(const char16_t* text) {
+    return {ShowText(text),
+            [text](char16_t* b, size_t cap) { return CopyVisibleText(b, cap, text); }};
+}
+Call Append(const char16_t* text) {
+    return {ShowText(text),
+            [text](char16_t* b, size_t cap) { return AppendText(b, cap, text); }};
 }
 // The format and every argument are captured by value and passed on unchanged.
-template <typename... Args> auto Format(const char16_t* format, Args... args) {
-    return [=](char16_t* b, size_t cap) { return FormatText(b, cap, format, args...); };
+template <typename... Args> Call Format(const char16_t* format, Args... args) {
+    std::string input = ShowText(format);
+    ((input += ", " + ShowArgument(args)), ...);
+    return {input, [=](char16_t* b, size_t cap) { return FormatText(b, cap, format, args...); }};
 }
 
 // expected[cap] is min(cap, 3): the count never passes cap, and a cap past the terminator still
@@ -69,9 +127,13 @@
 TEST(TextBounded, LengthLooksAtNoMoreThanCap) {
     const char16_t text[] = u"abc";
     const size_t expected[] = {0, 1, 2, 3, 3, 3};
-    for (size_t cap = 0; cap < std::size(expected); ++cap)
-        EXPECT_EQ(TextLengthBounded(text, cap), expected[cap]) << cap;
-    EXPECT_EQ(TextLength(text), 3u);
+    for (size_t cap = 0; cap < std::size(expected); ++cap) {
+        size_t bounded = TextLengthBounded(text, cap);
+        EXPECT_EQ(bounded, expected[cap])
+            << "cap " << cap << " " << ShowStop(text, std::size(text), bounded);
+    }
+    size_t length = TextLength(text);
+    EXPECT_EQ(length, 3u) << ShowStop(text, std::size(text), length);
 }
 
 TEST(TextBounded, CopyAndAppendAtTheirBounds) {
@@ -158,8 +220,9 @@
         auto buffer = std::make_unique<char16_t[]>(c.cap == 0 ? 1 : c.cap);
         for (size_t i = 0; i < c.cap; ++i)
             buffer[i] = i < c.length ? u'a' + static_cast<char16_t>(i % 26) : 0;
-        EXPECT_EQ(TextLengthInBuffer(buffer.get(), c.cap), c.expected)
-            << "length " << c.length << " cap " << c.cap;
+        size_t result = TextLengthInBuffer(buffer.get(), c.cap);
+        EXPECT_EQ(result, c.expected) << "length " << c.length << " cap " << c.cap << " "
+                                      << ShowStop(buffer.get(), c.cap, result);
     }
 }
 
